When the Trash refuses some clips, the question that follows gives only a number, such as "3 file(s) couldn't be moved to the Trash." It then offers to delete those files permanently, and nothing in the alert says which files they are. Please have the question show the files it is about, by the name the clip goes by and with its size where that is known. A long list must not make the alert grow without limit: name the first files, then say how many more there are. Title, warning and buttons should keep their present wording.

The weak point is the text of the trash question. `presentTrashFailures()` copies the store's list into `failures`, but the alert uses only `failures.size()`. The title is that number followed by a fixed text, and the message is one constant string about volumes without a Trash. The first button is "Delete Permanently", so the user is asked to approve something that cannot be undone on the strength of a count alone.

The data needed is already at hand. Each element of `failures` is a `MediaItem`, which carries `fileSize` in bytes and offers `displayName()`, the clip's own name or its filename when it has none. The display name is the right label, because someone who has renamed a clip probably no longer recognises the camera's filename. The list must be built from the local copy and not from a fresh read of the store. The existing comment says the deletion covers exactly the files that were counted, and the same must hold for the files that are named, so I extend that comment.

I put the list in the message, after the warning and a blank line. `Alerts::Alert` has a title, a message, buttons, a style and a checkbox text, and nothing made for a list, so a separate details area would mean changing the alert seam and every implementation of it. The warning stays first because it is the sentence that must be read, and the names then follow as supporting detail. The title and the buttons keep their wording.

The list needs a bound, since a selection of hundreds of clips on a volume without a Trash would push the buttons off the screen. `kMaxFileLines` is 10. Up to ten files get one line each. Beyond that, the first nine are named and the tenth line sums up the rest. Counting lines instead of names avoids a final "and 1 more" that takes the same space as the name it hides: eleven files give nine names and "and 2 more". The files keep the order of the store's list, because sorting them by size or name would serve no need I can see.

The size matters for two reasons. Camera filenames repeat across folders and cards, so two lines may carry the same name, and the size often tells them apart. It also shows what is at stake in an irreversible deletion. I format it with `QLocale::formattedDataSize` in SI units and one decimal. A size of zero is the record's default, so `sizeSuffix()` treats zero or less as unknown and shows nothing instead of "0 bytes". The last line adds up the sizes of the files it stands for, so a file of unknown size simply contributes nothing to that sum.

Names need some care before they go into a list of lines. A name typed or pasted by the user might contain a line break, which would look like two files, so `fileLabel()` passes it through `simplified()`. A very long name would widen the alert or wrap over several lines, so anything above 60 characters is shortened. I cut the middle and not the end, because the end often holds a counter or the extension. The two cut positions step back by one when they would split a surrogate pair, so an emoji in a name does not turn into a broken character.

Take two failures under an English locale: a clip without a name of its own, with the filename IMG_0412.MOV and 25,000,000 bytes, and a clip named "Beach day" with 1,200,000,000 bytes. Today the title says "2 file(s) couldn't be moved to the Trash." and the message is only the warning. With the new text the title is the same, and the warning is followed by a blank line, then "IMG_0412.MOV (25.0 MB)" and "Beach day (1.2 GB)" on a line each.

Now take 40 failures of 100,000,000 bytes each. Today the alert differs from the previous one only in the number 40. With the new text the message lists nine names, each with "(100.0 MB)", and ends with "and 31 more (3.1 GB)". A single name of 75 characters appears as its first 40 characters, an ellipsis and its last 19, which makes 60.

The helpers are free functions in an unnamed namespace, since they need no state of the presenter and the class declaration can stay as it is. The file now uses `MediaItem`'s members directly, so it includes that header itself, together with `QLocale` and `QStringList`. One thing still has to be checked outside this code: the widget that draws the alert should show the message as plain text, so that line breaks survive and a name containing angle brackets is not read as markup.

Tests can install a fake through `Alerts::install` and read the message it receives. They should pin down that the warning still opens the message, that ten failures give ten named lines, and that eleven give nine names plus "and 2 more". Further cases are a clip with a name and one without, a size of zero, a name with a line break and a name over 60 characters. Expected sizes should be built with the same `QLocale` call, because the decimal separator depends on the locale.

@@ -1,17 +1,71 @@
 /*
- * Turns the store's errors and trash failures into alerts, one after another. Store signals lead
+ * Turns the store's errors and trash failures into alerts, one after another. The question about
+ * trash failures lists the files it is about, a long list in shortened form. Store signals lead
  * to schedule(), which queues presentAll(); that reads the store again after each alert until
  * nothing is left. Each present method must therefore clear what it showed, or the loop would ask
  * again.
  */
 #include "Views/App/StoreAlertPresenter.h"
 
+#include "Models/MediaItem.h"
 #include "Store/LibraryStore.h"
 #include "Support/Alerts.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QWidget>
 
 namespace frondel {
+
+namespace {
+
+// The files of a question take at most this many lines, so that its buttons stay on the screen.
+constexpr qsizetype kMaxFileLines = 10;
+// A longer name is shortened to at most this many characters.
+constexpr qsizetype kMaxNameLength = 60;
+
+// The size in parentheses after a space; empty for a size that is not known.
+QString sizeSuffix(qint64 bytes)
+{
+    if (bytes <= 0)
+        return QString();
+    return QStringLiteral(" (") + QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat) + QLatin1Char(')');
+}
+
+// The clip's display name on one line. A long name loses its middle: the end often holds the
+// counter or extension that tells files apart.
+QString fileLabel(const MediaItem &clip)
+{
+    const QString name = clip.displayName().simplified();
+    if (name.size() <= kMaxNameLength)
+        return name;
+    qsizetype head = kMaxNameLength * 2 / 3;
+    qsizetype tail = kMaxNameLength - head - 1; // one character for the ellipsis
+    // Neither cut may split a surrogate pair.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// One line per file; when there are too many, the last line sums up those not named.
+QString fileList(const QList<MediaItem> &files)
+{
+    const qsizetype named = files.size() <= kMaxFileLines ? files.size() : kMaxFileLines - 1;
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(fileLabel(files.at(i)) + sizeSuffix(files.at(i).fileSize));
+    if (named < files.size()) {
+        qint64 restBytes = 0;
+        for (qsizetype i = named; i < files.size(); ++i)
+            restBytes += files.at(i).fileSize;
+        lines.append(QStringLiteral("and %1 more").arg(files.size() - named) + sizeSuffix(restBytes));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StoreAlertPresenter::StoreAlertPresenter(LibraryStore &store, std::function<QWidget *()> windowForAlerts,
                                          QObject *parent)
@@ -69,12 +123,14 @@
 void StoreAlertPresenter::presentTrashFailures()
 {
     // A copy, because the store's list can change while the question is open; the deletion then
-    // covers exactly the files that were counted.
+    // covers exactly the files that were counted and listed.
     const QList<MediaItem> failures = m_store.trashFailures();
     Alerts::Alert alert;
     alert.style = Alerts::Style::Confirmation;
     alert.title = QString::number(failures.size()) + QStringLiteral(" file(s) couldn't be moved to the Trash.");
-    alert.message = QStringLiteral("This can happen on volumes without a Trash. Deleting permanently cannot be undone.");
+    // The warning comes first, so that a long list cannot push it out of sight.
+    alert.message = QStringLiteral("This can happen on volumes without a Trash. Deleting permanently cannot be undone.\n\n")
+                    + fileList(failures);
     alert.buttons = {Alerts::Button{QStringLiteral("Delete Permanently"), Alerts::Role::Destructive},
                      Alerts::Button{QStringLiteral("Keep in Library"), Alerts::Role::Cancel}};
     const int choice = Alerts::shared().run(alert, m_windowForAlerts ? m_windowForAlerts() : nullptr);
